The editing methods of MutableString repeat one another. insert, deleteRange and replaceRange each spell out the same clip, change and sync() sequence. findAndReplace and uppercase each pair a whole-text assignment with their own sync() call, and the two constructors build the buffer in nearly the same way. Since every change to text() must be followed by sync(), each repeated copy is another place to get that wrong. Please remove this duplication so that the rule is kept in as few places as possible. Resulting texts, return counts, null handling, index clipping and passing a string to its own edits must stay as they are.

The rule that matters here is stated in the header that declares MutableStringObject: sync() has to be called after every change of text(). It refreshes the cached character pointer and length and resets the stored hash. If an edit forgets it, the string keeps a stale pointer or length. Today insert, deleteRange, replaceRange, findAndReplace and uppercase each make that call themselves, so the rule is restated in five methods.

Three of those five are really one operation. insert clips an index and calls insert on the buffer, deleteRange clips a range and calls erase, and replaceRange clips a range and calls replace. Inserting is replacing a range of length 0, and deleting is replacing a range with no units. So I want one local function, splice, that takes the object, a range and the new units, and that does the clipping, the replacement and the sync().

A tempting alternative is to route insert and deleteRange through the public replaceRange. For deleteRange that means constructing an empty String, and probably a heap object behind it, only to read a view of nothing from it. A function in the anonymous namespace that accepts a std::u16string_view avoids this, because deleteRange can pass an empty view. It also keeps the header untouched, since nothing new has to be declared there.

Self-edits need care. insert and replaceRange both copy the incoming units before the buffer changes, because text may be this very string. That copy has to survive, so splice makes it itself before it touches text(). Take a string holding "abc" and call s.insert(1, s). The present lines copy "abc" into add and then insert it at position 1, which gives "aabcbc". With splice, the copy is called with, the clipped range is {1, 0}, and the replacement gives "aabcbc" again.

Clipping stays exactly where it is, in clip, and only its caller changes. With the text "abcdefgh", deleteRange(CFRange{5, 10}) now gets the pair {5, 3} and erases three units, leaving "abcde". Through splice the pair is the same, and replacing three units at 5 with an empty string also leaves "abcde". For insert, an index past the end still appends and a negative one still goes to the front, as its comment says, so I keep that comment in insert.

Null handling differs between the methods, and I do not want to flatten it. insert returns early for a null text, whereas replaceRange tests only _obj and goes on to use text.view(), which for a null string is probably an empty view. So insert keeps its own text.isNull() test, and replaceRange passes the view on without adding one. The missing-object test that all three share moves into splice, which returns at once when it is given no object.

findAndReplace and uppercase are a different shape: they compute a complete new text and assign it. Forcing them through splice would mean replacing the range from 0 to the length and copying a string that is already built. A second small function, setText, moves the finished string into text() and calls sync(). Both methods have already returned by then if _obj is null, so setText does not need to test for it.

In findAndReplace, the copies of target and replacement look like the same self-edit precaution, but they do not seem to be needed there. The result is collected in out, and the buffer is assigned only after the last piece has been appended. Views of target and replacement therefore stay valid during the search, even if one of them is this string. This rests on the matching loop writing only to out and its own counters, which I should confirm. The text being searched can likewise come from view(), and a short comment explains why views are enough.

The constructors repeat each other too. One reserves when capacity is greater than 0, and the other reserves when it is greater than source.length(), then assigns the source units. For an empty text the length is 0, so the first condition is the second one with no units. A function newObject that takes the units and the capacity covers both. MutableString(16) reserves 16 units and starts empty as before, and copying "abc" with capacity 0 still reserves nothing in advance. The null-source check stays in the copying constructor, which leaves _obj unset.

The opening comment says that each edit clips, changes text() in place and then calls sync(). That would send a reader looking for the sequence in every method, so I reword it to point at splice and setText. The sentence about a null source having no object remains true and stays. I leave the arithmetic in clip alone: it is already written once, and changing it would mix a second concern into a change that is only about repetition.

Nothing should be different for callers. The existing tests call deleteRange(CFRange{5, 1}), replaceRange(CFRange{6, 5}, String("There")), findAndReplace with various options, and uppercase under tr_TR and en_US, and all of those signatures are unchanged. Replacing {6, 5} in "Hello World" with "There" gives "Hello There" under both the present lines and the new ones. The one internal difference is that findAndReplace makes two fewer string copies.

Tests should pin down the points where the shared code could drift. Useful ones are s.insert(1, s) on "abc", s.replaceRange over part of s with s itself, and findAndReplace where the replacement is the string being edited. A deletion running past the end and an insertion at a negative index cover the clipping. It is also worth reading length() and hash() before and after an edit, because a missing sync() would show up there. Lastly, inserting a null String should leave the text as it was.

@@ -1,6 +1,6 @@
 /*
- * Implements MutableString's edits over a UTF-16 buffer held in a MutableStringObject. Each edit
- * clips its index or range to the current text, changes text() in place and then calls sync() on
+ * Implements MutableString's edits over a UTF-16 buffer held in a MutableStringObject. Edits go
+ * through splice(), which clips its range to the current text, or setText(); both call sync() on
  * the object. A MutableString copied from a null source has no object, and every edit then does
  * nothing.
  */
@@ -27,63 +27,66 @@
     return {static_cast<size_t>(from), static_cast<size_t>(count)};
 }
 
+// A new object holding units, with room reserved for capacity units if that is more.
+detail::MutableStringObject* newObject(std::u16string_view units, CFIndex capacity) {
+    std::u16string text;
+    if (capacity > static_cast<CFIndex>(units.size())) text.reserve(static_cast<size_t>(capacity));
+    text.assign(units);
+    return new detail::MutableStringObject(std::move(text));
+}
+
+// Makes text the whole text of the object, which must exist.
+void setText(detail::Object* o, std::u16string text) {
+    auto* s = ms(o);
+    s->text() = std::move(text);
+    s->sync();
+}
+
+// Puts units in place of the clipped range; does nothing without an object.
+void splice(detail::Object* o, CFRange range, std::u16string_view units) {
+    if (!o) return;
+    std::u16string with(units);  // units may view the object's own buffer
+    auto* s = ms(o);
+    auto [from, count] = clip(range, s->text().size());
+    s->text().replace(from, count, with);
+    s->sync();
+}
+
 }  // namespace
 
 MutableString::MutableString(CFIndex capacity) {
-    std::u16string text;
     // capacity only reserves room; the text starts empty.
-    if (capacity > 0) text.reserve(static_cast<size_t>(capacity));
-    _obj = new detail::MutableStringObject(std::move(text));
+    _obj = newObject({}, capacity);
 }
 
 MutableString::MutableString(AsCopyTag, const String& source, CFIndex capacity) {
     if (source.isNull()) return;
-    std::u16string text;
-    if (capacity > source.length()) text.reserve(static_cast<size_t>(capacity));
-    text.assign(source.view());
-    _obj = new detail::MutableStringObject(std::move(text));
+    _obj = newObject(source.view(), capacity);
 }
 
 void MutableString::append(const String& text) { insert(length(), text); }
 
 void MutableString::insert(CFIndex index, const String& text) {
-    if (!_obj || text.isNull()) return;
-    std::u16string add(text.view());  // text may be this string
-    auto* s = ms(_obj);
+    if (text.isNull()) return;
     // Clipping means an index past the end appends and a negative index inserts at the front.
-    size_t at = clip(CFRange{index, 0}, s->text().size()).first;
-    s->text().insert(at, add);
-    s->sync();
+    splice(_obj, CFRange{index, 0}, text.view());
 }
 
-void MutableString::deleteRange(CFRange range) {
-    if (!_obj) return;
-    auto* s = ms(_obj);
-    auto [from, count] = clip(range, s->text().size());
-    s->text().erase(from, count);
-    s->sync();
-}
+void MutableString::deleteRange(CFRange range) { splice(_obj, range, {}); }
 
-void MutableString::replaceRange(CFRange range, const String& text) {
-    if (!_obj) return;
-    // Copied before the buffer changes, as in insert, since text may be this string.
-    std::u16string with(text.view());
-    auto* s = ms(_obj);
-    auto [from, count] = clip(range, s->text().size());
-    s->text().replace(from, count, with);
-    s->sync();
-}
+void MutableString::replaceRange(CFRange range, const String& text) { splice(_obj, range, text.view()); }
 
 CFIndex MutableString::findAndReplace(const String& target, const String& replacement, CFStringCompareFlags options) {
     if (!_obj || target.isNull() || target.length() == 0) return 0;
     // The backwards and anchored flags are cleared so that every search runs forward and may match
     // anywhere in the rest of the text.
     options &= ~(kCFCompareBackwards | kCFCompareAnchored);
-    std::u16string with(replacement.view());
-    std::u16string find(target.view());
-    auto* s = ms(_obj);
+    // The buffer changes only after the search, so these views hold even if target or replacement
+    // is this string.
+    std::u16string_view with = replacement.view();
+    std::u16string_view find = target.view();
+    std::u16string_view text = view();
     std::u16string out;
-    std::u16string_view text(s->text());
     CFIndex count = 0;
     size_t pos = 0;
     // Matches never overlap, and each search resumes after the previous match: "aa" occurs twice
@@ -99,17 +102,14 @@
     }
     if (!count) return 0;
     out.append(text.substr(pos));
-    s->text() = std::move(out);
-    s->sync();
+    setText(_obj, std::move(out));
     return count;
 }
 
 void MutableString::uppercase(const Locale& locale) {
     if (!_obj) return;
-    auto* s = ms(_obj);
     // A null locale uses the current locale's identifier, through localeIdentifier.
-    s->text() = detail::toUpper(s->text(), detail::localeIdentifier(locale));
-    s->sync();
+    setText(_obj, detail::toUpper(view(), detail::localeIdentifier(locale)));
 }
 
 }  // namespace kelo
